The capture button can only start or stop. To carry on a long capture in a second file, the user has to stop, click again and go through the save dialog while traffic passes unrecorded. That dialog also suggests the same dated name all day, so a second capture is offered the first one's file. Once recording stops, the button no longer tells where the file went.

Let a right-click on the button continue a running capture in another file and copy the path of the current or latest file while it exists. The tooltip shown while recording should mention this. The save dialog should suggest a name not yet taken in the remembered folder.

The button has one gesture today. In toggle(), a press while recording calls stop() and returns, and the save dialog is reached only when nothing is being recorded. Splitting a capture therefore takes two presses followed by a dialog, and the link's frames are recorded nowhere while that dialog is open. For someone watching a module over hours, that gap is exactly where the interesting frame can go missing.

start() already has what a changeover needs. It calls stop() first, then stores the path and creates a new Capture, so calling it while a recording runs closes the old file and opens the new one. What is missing is a way for the user to reach it with a path chosen beforehand. If the dialog is answered while the old recording is still running, the only interval left is the inside of start(). ModuleLink reports its traffic through signals from the event loop, so probably nothing arrives in that interval.

The second weakness is the suggested name. toggle() passes suggestedFileName() the prefix "capture", no address and today's date, which yields "PREFIX-DATE.SUFFIX". On 2026-12-09 that is capture-2026-12-09.pcapng at every press, whatever the folder already holds. That is only a nuisance when starting from idle. In a dialog that continues a running capture, it would offer the very file being written, and accepting it would empty that file, because Capture::open() creates or empties its path. The new gesture therefore should not ship without a better suggestion.

I put the name search next to the dialog call, in a file-local askCapturePath() that both toggle() and the menu use. It takes the folder from lastFolder() with the same "captures" kind that askSavePath() receives, since that is where the dialog starts. While the name exists there, it tries the prefixes capture-2, capture-3 and so on. With capture-2026-12-09.pcapng already in the folder, the present lines suggest capture-2026-12-09.pcapng again, whereas the new ones suggest capture-2-2026-12-09.pcapng. In an empty folder both give the plain name.

lastFolder() may return an empty string, either before the first save or in a program that has not named its settings. An empty path given to QDir means the current directory, which is not necessarily where the dialog opens, so checking there would produce arbitrary numbers. The loop therefore runs only when a folder is known, and otherwise the suggestion stays as it is today. The user can still browse elsewhere and pick an existing file, including the one being recorded. In that case start() closes it and the new capture empties it, which is what replacing a file means, and the save dialog probably asks for confirmation first.

For the gesture itself I considered QPushButton::setMenu(), but a push button with a menu opens it on a normal click, and that would take away the plain start and stop. A second button would need the window's form, which belongs to the dialog that creates this control. A custom context menu leaves the clicked connection alone and needs nothing from the window. Qt also raises the same signal for the keyboard's menu key, so the entries do not depend on a mouse.

The menu is built at each request instead of being kept and updated. Its two entries depend on state that changes between openings, namely whether a recording runs and whether the file exists, so building it on demand avoids a second place that must stay in step. I open it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs just because a menu is showing. It is a child of the window, and its actions use the control as their context object, so they are disconnected if the control goes away first.

The entry that continues in another file is enabled only while isRecording() is true, because from idle the ordinary click already does that job. A cancelled dialog returns an empty path and start() is not called, so the running recording carries on untouched. If the recording fails while the menu or the dialog is open, choosing a file simply starts a fresh one, which is still what the user asked for. Listeners see recordingChanged(false) followed by recordingChanged(true) on a changeover, just as for any start() during a recording.

One limit is deliberate. Because start() stops the old capture before it opens the new one, choosing a file that cannot be written ends the recording, and the user gets the existing warning. Reversing that order would keep the old capture alive, but it would also change what start() does for its other callers and require a different message. I leave that contract alone here.

Copying the path fills the gap after a stop. path() is declared next to isRecording() and gives the file only while recording, but the recordingPath member is assigned in start() and its value can serve afterwards. The new comment at that assignment says so, so that nobody clears it later as a leftover. The entry checks QFileInfo::exists() when the menu opens. Before the first recording the path is empty and the entry is disabled. The same happens after a failed start in a missing folder, or once the file has been moved away. The copied text is absolute and uses native separators, so a relative path given to start() still pastes usefully into another program.

A context menu is easy to overlook, so show() adds a second line to the recording tooltip. The first line keeps its present text and still names the file: for /tmp/a.pcapng it reads 正在抓包到 /tmp/a.pcapng, followed by the hint. The idle label and tooltip stay as they are. The two menu texts and the hint are new strings to translate, while the dialog's strings keep the CaptureControl context because the helper calls CaptureControl::tr().

A test can emit customContextMenuRequested on the button and find the menu by its object name, captureMenu. Before any recording both entries should be disabled; during a recording to a temporary file both should be enabled; after stop() only the copy entry should be. Triggering the copy entry should put the absolute path on the clipboard, where the platform plugin has one. Calling start() with a second path during a recording should leave both files readable. The tooltip check should look for the path within the text, not compare the whole string.

@@ -3,21 +3,76 @@
  * recording or asks for a file and starts it. start() creates a serial::Capture, attaches it to
  * the link once it is recording, and announces the change. A write failure reports through
  * onFailed(), which queues stop() and shows a warning. show() keeps the button's label and tooltip
- * in step with isRecording().
+ * in step with isRecording(). A right-click on the button opens a menu that continues a running
+ * recording in another file, or copies the path of the running or last one. The save dialog
+ * suggests a name that the folder of the last capture does not hold yet.
  */
 #include "widgets/capturecontrol.h"
 
 #include "serial/capture.h"
 #include "widgets/lastfolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asks for the file to record to; empty after a cancel. The suggested name is numbered when the
+// last folder already holds a capture of today, so the earlier one is not offered again.
+QString askCapturePath(QWidget *window)
+{
+    const QString kind = QStringLiteral("captures");
+    const QString suffix = QStringLiteral("pcapng");
+    const QDate today = QDate::currentDate();
+    const QString folder = lastFolder(kind);
+    QString name = suggestedFileName(QStringLiteral("capture"), {}, today, suffix);
+    for (int n = 2; !folder.isEmpty() && QDir(folder).exists(name); ++n)
+        name = suggestedFileName(QStringLiteral("capture-%1").arg(n), {}, today, suffix);
+    return askSavePath(window, CaptureControl::tr("抓包"), kind, name,
+                       CaptureControl::tr("pcapng 抓包文件 (*.pcapng);;所有文件 (*)"), suffix);
+}
+
+// Opens the button's menu at `at`; `path` is the file of the running or else the last recording.
+void popUpMenu(CaptureControl *control, QWidget *window, const QString &path, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("captureMenu"));
+    QAction *other =
+        menu->addAction(CaptureControl::tr("换文件继续抓包…"), control, [control, window] {
+            // The recording goes on while the dialog is open, and after a cancel.
+            const QString chosen = askCapturePath(window);
+            if (!chosen.isEmpty())
+                control->start(chosen);
+        });
+    other->setEnabled(control->isRecording());
+    // Checked at each opening: the file may be gone, or may never have been created.
+    const QFileInfo file(path);
+    QAction *copy = menu->addAction(CaptureControl::tr("复制抓包文件路径"), control, [file] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    copy->setEnabled(file.exists());
+    menu->popup(at); // does not block
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(serial::ModuleLink *link, QPushButton *button, QWidget *window)
     : QObject(window), link(link), button(button), window(window)
 {
     connect(button, &QPushButton::clicked, this, &CaptureControl::toggle);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, window](const QPoint &pos) {
+                popUpMenu(this, window, recordingPath, button->mapToGlobal(pos));
+            });
     // Sets the idle label before the first click.
     show();
 }
@@ -40,11 +95,7 @@
         stop();
         return;
     }
-    const QString chosen =
-        askSavePath(window, tr("抓包"), QStringLiteral("captures"),
-                    suggestedFileName(QStringLiteral("capture"), {}, QDate::currentDate(),
-                                      QStringLiteral("pcapng")),
-                    tr("pcapng 抓包文件 (*.pcapng);;所有文件 (*)"), QStringLiteral("pcapng"));
+    const QString chosen = askCapturePath(window);
     if (!chosen.isEmpty())
         start(chosen);
 }
@@ -53,7 +104,7 @@
 {
     // Any earlier capture is closed first, so only one file is ever open.
     stop();
-    recordingPath = path;
+    recordingPath = path; // kept after the recording ends: the menu still copies it
     capture = new serial::Capture(this);
     connect(capture, &serial::Capture::failed, this, &CaptureControl::onFailed);
     if (!capture->open(path)) {
@@ -106,7 +157,8 @@
 {
     if (isRecording()) {
         button->setText(tr("停止抓包"));
-        button->setToolTip(tr("正在抓包到 %1").arg(capture->path()));
+        button->setToolTip(tr("正在抓包到 %1").arg(capture->path()) + QLatin1Char('\n')
+                           + tr("右键点击可换文件继续抓包，或复制文件路径"));
     } else {
         button->setText(tr("抓包…"));
         button->setToolTip(tr("把收发的帧记录到 pcapng 文件（可用 Wireshark 打开）"));
